A language change that arrives while the tray is still being created can be lost: the tray menu then keeps its old labels until the language changes again. The menu should end up in the newly chosen language in that case too.

`relabel_tray` reads `tray_built_` on the thread that calls it, which for a language change is a command's thread, and returns when the flag is false. Its comment says nothing is lost, because `build_tray` reads the labels in the current language. That holds only if the language changes before `tray_menu_items()` is called there. `build_tray` takes the items first, then calls `create_tray`, and stores the flag last, so there is a window in which the old labels are already taken while the flag is still false.

Suppose `build_tray` on the event-loop thread has taken its items in the old language and is inside `create_tray`. The command stores the new language and calls `relabel_tray`. Under the present lines `tray_built_->load()` gives false, nothing is posted, and the menu appears with the old labels. With the flag read inside the posted job, the job waits until `build_tray` has returned, because both belong to the event-loop thread. It then finds the flag true and gives each item its new label.

Storing the flag before `create_tray` would not be right, since a failed creation would leave it true. A lock around the build would make a command wait for the event-loop thread. Moving the check into the job needs neither, as the job runs on the thread that sets the flag. I still read the labels at the call, in the language just stored, so that part keeps its present meaning. The job captures the shared pointer to the flag and the shell rather than `this`, so it does not depend on the application object still existing when it runs.

If the tray cannot be created, the flag stays false and the job sets no label. The one difference is that a call without a tray now posts a job that does nothing. The comment in `build_tray` about `relabel_tray` returning at once has to change as well. A test should call `relabel_tray` before `build_tray`, let the posted job run afterwards, and expect the three labels to be set; without `build_tray` it should expect none.

@@ -571,19 +571,20 @@
   const auto items = tray_menu_items();
   TRY(shell_.create_tray(kTrayIconId, items, kTrayTooltip));
   // Set after the creation succeeded. When it fails the flag stays false, so tooltips are not set
-  // and `relabel_tray` returns at once.
+  // and the job posted by `relabel_tray` leaves the labels alone.
   tray_built_->store(true);
   return {};
 }
 
 void Application::relabel_tray() {
-  // Nothing is lost by returning here: `build_tray` reads the labels in the current language when
-  // it makes the menu.
-  if (!tray_built_->load()) return;
   // Tray calls belong to the event-loop thread; a language change comes from a command's. The menu's
   // library is not made for other threads: labels set from one were lost on their way to the host.
   // The labels are read here, in the language just stored.
-  shell_.post([&shell = shell_, items = tray_menu_items()] {
+  shell_.post([&shell = shell_, tray_built = tray_built_, items = tray_menu_items()] {
+    // The flag is read inside the job, on the thread that sets it. Read at the call, it could still
+    // be false while `build_tray` is making the menu with labels of the former language, and the
+    // change would be lost. Without a tray there is nothing to relabel.
+    if (!tray_built->load()) return;
     // Labels are matched to the menu by id, so the order of the list does not matter here.
     for (const TrayItem& item : items) shell.set_tray_item_label(item.id, item.label);
   });
